System colours are looked up in the application palette, and whatever transparency the palette entry has is passed straight on. With a theme whose disabled text is a faint translucent black, the resulting QColor is translucent, and turning it back into a TColor gives solid black. A TColor has no alpha, so a system colour should come back opaque, looking as it does on the background it is normally drawn on. Opaque palette entries and literal colours must keep giving exactly the colours they give today.

SystemColorToQColor fetches QGuiApplication::palette() and returns the entry for an index exactly as the palette holds it, and ColorToQColor hands that result on for any TColor with the system bit set. Nothing between the palette and the caller looks at alpha. That is harmless while a theme uses solid colours, but a QPalette entry may be translucent, and some styles express dimmed text and soft surfaces that way. The literal branch has no such problem, because it builds its QColor from three components and is always opaque.

The trouble shows when the colour leaves the palette's context. Take index 17, disabled text, with a palette entry of black at alpha 92 and a white Base. Today ColorToQColor returns QColor(0, 0, 0, 92). The colour dialog helper passes the result of ColorToQColor to QColorDialog and converts the answer with QColorToColor, which keeps only red, green and blue. So the faint grey the user sees in the application becomes 0x000000, solid black. A caller that fills an area with the returned colour has a similar problem, since the result then depends on what happens to be underneath.

Simply forcing alpha to 255 would make the value opaque, but it would produce that same solid black, so it only moves the error. The faithful answer is to composite the entry over the surface it belongs to. I put the blend in Flatten, which returns an opaque colour untouched and otherwise mixes each component by alpha, rounding to the nearest value. For the example, each component becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163. The result is QColor(163, 163, 163), and its TColor is 0xA3A3A3.

The right surface differs by index: selected text lies on the highlight, button text on the button face, and info text on the info background. SurfaceIndex records those pairs as system colour indices, so the surface goes through the same palette switch as the colour itself and the two cannot drift apart. Indices without a pair of their own fall back to index 1, which reads QPalette::Window. Disabled text can appear on several surfaces; I pair it with index 5, the same surface as window text, as the most ordinary case.

A surface may be translucent too, so OpaqueSystemColor flattens it over Window first. Suppose index 5 gives white at alpha 179 and Window is QColor(243, 243, 243). The surface then becomes 251 in each component, and the disabled text from before becomes 160 instead of 163. If Window itself is translucent, the palette has nothing further down to blend with, so I take its own red, green and blue at full alpha. That is a guess about the backdrop, but it is the same answer QColorToColor already gives for such a colour.

The switch over roles needs only one adjustment: it now takes the palette as a parameter. The colour, its surface and Window therefore all come from one palette fetched once per conversion. Its cases keep their meaning, and the signatures of ColorToQColor and QColorToColor stay as they are, so callers need no change.

A test should install a palette with known translucent entries, restore the old palette afterwards, and check the 163 and 160 results above. It should also check that a translucent Window comes back with its own components at alpha 255. With a fully opaque palette, comparing system colours with the palette entries they read pins down that existing themes are unaffected. The Flatten early return matters there, because it hands back the original QColor rather than one rebuilt from rounded components.

@@ -6,9 +6,9 @@
 namespace {
 
 // Windows system colour indices and the palette role that plays the same part.
-QColor SystemColorToQColor(int index)
+// The entry is returned as the palette holds it, so it may be translucent.
+QColor SystemColorToQColor(const QPalette& pal, int index)
 {
-    const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case 0: return pal.color(QPalette::Base);             // scroll bar
     case 1: return pal.color(QPalette::Window);           // desktop
@@ -44,12 +44,52 @@
     }
 }
 
+// Index of the system colour that colour `index` is normally drawn on. Indices
+// without a surface of their own are taken to lie on QPalette::Window.
+int SurfaceIndex(int index)
+{
+    switch (index) {
+    case 8:                 // window text
+    case 17:                // disabled text
+    case 26: return 5;      // hot light
+    case 9: return 2;       // caption text
+    case 14: return 13;     // highlighted text
+    case 18: return 15;     // button text
+    case 19: return 3;      // inactive caption text
+    case 23: return 24;     // info text
+    default: return 1;
+    }
+}
+
+// `top` painted over the opaque colour `ground`. An opaque `top` is returned as it is.
+QColor Flatten(const QColor& top, const QColor& ground)
+{
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    const auto mix = [a](int over, int under) {
+        return (over * a + under * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// A TColor has no alpha, so translucent palette entries are blended with their surface.
+QColor OpaqueSystemColor(int index)
+{
+    const QPalette pal = QGuiApplication::palette();
+    QColor window = pal.color(QPalette::Window);
+    window.setAlpha(255); // nothing lies below it in the palette
+    const QColor surface = Flatten(SystemColorToQColor(pal, SurfaceIndex(index)), window);
+    return Flatten(SystemColorToQColor(pal, index), surface);
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor c)
 {
     if (IsSystemColor(c))
-        return SystemColorToQColor(c & 0xFF);
+        return OpaqueSystemColor(c & 0xFF);
     const auto v = static_cast<std::uint32_t>(c);
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
